The save dialog completes a name typed without a suffix with the one suffix its caller passed, whatever file type the user picks in the dialog. With a filter that offers several types, choosing a text type and typing "jobs" can still produce "jobs.sh".

Once the user picks a type, such a name should get a suffix that this type accepts. The caller's suffix stays in use until then, and also for a type that accepts it, accepts any name or names no definite suffix. The overwrite question must concern the completed name. The filter text given to the dialogs must not change.

AskSaveFile gives the dialog a name filter that can hold several file types, and then calls setDefaultSuffix once with the suffix from the caller. Nothing changes that suffix afterwards. The user can therefore pick another type in the dialog, but the pick only affects which files are listed, not how a bare name is completed.

Take the filter "Shell|*.sh|Text|*.txt;*.log|All|*.*" with the default suffix "sh". The user picks Text and types "jobs". Under the present lines the dialog completes this to "jobs.sh", which the Text type does not even list. With the new lines the suffix becomes "txt" when Text is picked, so the answer is "jobs.txt". If the user picks All instead, the suffix stays "sh", because that type says nothing better.

The cause is that the association between a type and its patterns exists only for a moment inside ToQtNameFilter. The loop there builds a label and its patterns, immediately formats them as "label (patterns)", and returns one joined string. The save dialog needs the same pairs in structured form. I do not want a second loop that splits on '|' and ';', because the two would have to agree on trimming, on empty items and on the translation of "*.*".

So I turn the existing loop into ParseNameFilter, which returns a list of FileType values, each a label with its patterns. ToQtNameFilter becomes a thin function that formats each of them through ToQtEntry and joins the results with ";;". The pairing, the dropped trailing label, the skipping of empty patterns and the POSIX translation all stay in the same loop body. For "Video|*.avi;*.mp4|All|*.*" on POSIX the result is still "Video (*.avi *.mp4);;All (*)", and an empty filter still gives an empty string. This matters because the widget tests compare the exact output of ToQtNameFilter.

An alternative is to recover the suffix from the toolkit's own string, by searching the selected filter for its last parenthesis. That would work for simple entries, but it parses text that we have just generated from better data. Matching the selected entry against the parsed types is sturdier, and it leaves the format in one function.

The moment at which the suffix is set is important. I could wait until exec returns, look at the selected type and append the suffix to the answer. However, UserDialogs promises that AskSaveFile asks before overwriting, and the dialog can only ask about the name it knows. If "jobs.txt" existed and the suffix were added afterwards, the user would never be asked about it. Setting the suffix while the dialog is open lets the toolkit complete the name first and then check it.

For that I connect to QFileDialog::filterSelected. The signal carries a string, but I do not use it: with HideNameFilterDetails the toolkit's own dialog shows labels without patterns, and the signal passes on the text that is shown. Two types with the same label would then be indistinguishable. QFileDialog::selectedNameFilter gives the whole entry, so the slot asks the dialog for it.

There is one trap in comparing that entry with ours. QFileDialog simplifies the white space of the filters it is given, so a label with two adjacent spaces comes back with one. A plain comparison would silently miss such a type. SuffixForSelection therefore simplifies both sides before it compares them. If no type matches, it returns the caller's suffix, which is what happens today.

The choice of a suffix for a type needs a few rules. A type that contains "*" or "*.*" accepts any name, so the caller's suffix remains the best guess. Both spellings have to be checked, because ParseNameFilter turns "*.*" into "*" only for PathStyle::Posix. A type that lists the caller's suffix also keeps it, even if it is not listed first: with "*.cmd;*.bat" and the default "bat", the result is "bat" and not "cmd". That comparison ignores case, so "*.BAT" counts as well, and the caller's spelling is the one used.

Otherwise the first definite suffix wins. A pattern such as "*.tar.gz" yields "tar.gz", while "*.mp?" or "*.[ch]" yields nothing, since a wildcard must not end up in a file name. A pattern that does not start with "*." yields nothing either. If no pattern of the type gives a suffix, the caller's suffix is used again, so a badly written type never makes the result worse than it is now.

I leave the initial suffix alone. Until the user picks a type, the value from the caller applies exactly as before, even if the first type does not list it. Changing that would override an explicit argument without any action by the user. The export command is the caller that asks for a target file, and it takes its filter from ScriptFileFilter. If that filter has just one type which lists the passed suffix, as is probably the case, the command behaves the same.

An empty default suffix deserves a thought. The dialog then completes nothing at first, and after a pick it uses the suffix of the chosen type. That follows the same rule, and I see no reason for an exception. It does mean that SuffixForType must skip patterns without a definite suffix before it compares with the default. Otherwise an empty result would equal an empty default and end the search too early.

The lifetime of the slot is simple. The dialog is a local object and is also the context of the connection, so the slot cannot run after the dialog is gone. The lambda owns its copies of the parsed types and of the default suffix, and refers only to the dialog itself. A name that the user types with its own suffix is not affected, because the toolkit adds the default suffix only to a name without a dot.

Testing is partly limited. The existing checks on ToQtNameFilter pin the part that must not move, and a case with empty items and a trailing label is worth having there. The suffix rules are internal, and AskSaveFile answers as cancelled without a display, so an unattended test cannot reach them through the public interface. I would check by hand that picking Text completes "jobs" to "jobs.txt", that returning to Shell gives "jobs.sh", and that an existing "jobs.txt" triggers the question. The platforms' native dialogs also need that check, because they probably differ in when they report a picked type.

@@ -1,14 +1,16 @@
 /*
  * Implements UserDialogs with the toolkit's boxes and file dialogs, every method first asking
  * NobodyToAsk and, without a display, printing or returning an empty answer instead of blocking.
- * ToQtNameFilter turns a "label|patterns" filter into the toolkit's form, and both file dialogs
- * use it.
+ * ParseNameFilter splits a "label|patterns" filter into its file types. ToQtNameFilter writes them
+ * in the toolkit's form for both file dialogs, and the save dialog also takes from them the suffix
+ * of the type that the user picks.
  */
 #include "app/user_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -33,14 +35,20 @@
 
 const QString kAnyFile = QStringLiteral("*.*");
 const QString kAnyName = QStringLiteral("*");
+// How a pattern that asks for a suffix starts, as in "*.mp4".
+const QString kSuffixStart = QStringLiteral("*.");
 
-}  // namespace
+// One file type that a dialog offers, its patterns already as the toolkit reads them.
+struct FileType {
+  QString label;
+  QStringList patterns;
+};
 
-QString ToQtNameFilter(const QString& filter, PathStyle style) {
+// The file types of a "label|patterns" filter, in the order they are written.
+QList<FileType> ParseNameFilter(const QString& filter, PathStyle style) {
   const QStringList parts = filter.split(u'|');
-  QStringList lines;
-  // Parts pair up as label and patterns; a trailing label without patterns is dropped. Example on
-  // POSIX: "Video|*.avi;*.mp4|All|*.*" gives "Video (*.avi *.mp4);;All (*)".
+  QList<FileType> types;
+  // Parts pair up as label and patterns; a trailing label without patterns is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
     for (const QString& written : parts[i + 1].split(u';')) {
@@ -50,10 +58,57 @@
       // The toolkit reads "*.*" literally: a name with a dot in it.
       patterns << (style == PathStyle::Posix && pattern == kAnyFile ? kAnyName : pattern);
     }
-    // The dialog takes the last parenthesised group as the patterns and shows what comes
-    // before it, so a label that names its own patterns stays whole.
-    lines << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
+    types << FileType{parts[i], patterns};
   }
+  return types;
+}
+
+// The dialog takes the last parenthesised group as the patterns and shows what comes before it,
+// so a label that names its own patterns stays whole.
+QString ToQtEntry(const FileType& type) {
+  return QStringLiteral("%1 (%2)").arg(type.label, type.patterns.join(u' '));
+}
+
+// The suffix that `pattern` asks for, "mp4" for "*.mp4"; empty when it names no definite one.
+QString SuffixOf(const QString& pattern) {
+  if (!pattern.startsWith(kSuffixStart)) return {};
+  const QString suffix = pattern.mid(kSuffixStart.size());
+  const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+  return wild ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while `type` is picked: `defaultSuffix` where the type
+// accepts it or names no definite suffix, otherwise the first suffix of the type.
+QString SuffixForType(const FileType& type, const QString& defaultSuffix) {
+  QString first;
+  for (const QString& pattern : type.patterns) {
+    if (pattern == kAnyName || pattern == kAnyFile) return defaultSuffix;
+    const QString suffix = SuffixOf(pattern);
+    if (suffix.isEmpty()) continue;
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
+// The same for the dialog's selected name filter; an unknown one keeps `defaultSuffix`.
+QString SuffixForSelection(const QList<FileType>& types, const QString& selected,
+                           const QString& defaultSuffix) {
+  for (const FileType& type : types) {
+    // The dialog simplifies the white space of the filters it is given.
+    if (ToQtEntry(type).simplified() == selected.simplified()) {
+      return SuffixForType(type, defaultSuffix);
+    }
+  }
+  return defaultSuffix;
+}
+
+}  // namespace
+
+// Example on POSIX: "Video|*.avi;*.mp4|All|*.*" gives "Video (*.avi *.mp4);;All (*)".
+QString ToQtNameFilter(const QString& filter, PathStyle style) {
+  QStringList lines;
+  for (const FileType& type : ParseNameFilter(filter, style)) lines << ToQtEntry(type);
   return lines.join(QStringLiteral(";;"));
 }
 
@@ -125,7 +180,15 @@
   // setOption adds just this option, so the dialog still asks before overwriting.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilter(ToQtNameFilter(filter, NativePathStyle()));
+  // The caller's suffix holds until the user picks a file type. It changes while the dialog is
+  // open, not afterwards, so that the overwrite question is about the completed name.
   dialog.setDefaultSuffix(defaultSuffix);
+  // The signal's own text may lack the patterns, so the dialog is asked for the whole entry.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types = ParseNameFilter(filter, NativePathStyle()), defaultSuffix] {
+                     dialog.setDefaultSuffix(
+                         SuffixForSelection(types, dialog.selectedNameFilter(), defaultSuffix));
+                   });
   // Accepted with no selected file also counts as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
